After a large scan has read its last folder, the result still waits while the worker matches the cleanup presets and then builds the category index, one walk after the other. Stopping a scan and starting another makes it worse: the worker of the replaced scan does both walks for a tree nobody will see, competing with the new scan, and then sends that tree to the window's thread to be dropped there. Show large results sooner, and spend no such work on a scan already known to be replaced. What a finished or stopped scan delivers must stay the same.

The worker in scan() does three things in sequence once the places are known. It calls the scanner, runs PresetScanner::run over the tree, and then calls CategoryIndex::build on the same tree. Only after both have returned does it post the result through the inbox. The scanner spreads its reading over many threads, but these two later steps share one thread, so on a large tree the user waits for the sum of both after the last folder has been read.

Nothing in the two steps requires that order. The matching takes the tree, the presets and a refusal test, while the index takes only the tree. Neither uses the other's result, and a finished tree is not changed by its readers, which is what the node class promises. The present sequence is therefore just the order in which the calls were written, and the wait can shrink to roughly the longer of the two.

The second cost appears after a stop. cancelScan() leaves the partial tree as a valid result unless another scan starts in the meantime. The worker asks only whether there is a tree, so when a newer scan has replaced its own it still matches presets and builds an index. It then posts everything, and finishScan returns at the generation check. By then the tree, the matches and the index have reached the window's thread, which is where they are destroyed.

I move the two steps into a helper, lookThrough, which returns both results in a small Findings struct. For a large tree it starts the index with std::async under std::launch::async and runs the matching on the worker's own thread, then collects the index from the future. I keep the matching on the calling thread because its refusal test and preset table then run exactly where they run today.

The obvious alternative is to put the index on QThreadPool::globalInstance(), which already runs the worker. I decide against it because the worker would then block on a task that may still be queued behind other work in the same pool. On a pool with a single thread, that wait would never end. A thread of its own has no such dependency, and its cost is paid once per large scan.

For a small tree even that cost is pointless, so the helper compares fileCount plus folderCount with sideBySideFrom, which is 20'000. This number is my estimate of where two walks clearly outweigh starting a thread, not a measurement, and it can be tuned without affecting any result. The sum is computed in 64 bits because both counts are 32-bit. If a hand-built tree has counts that were never summed, it simply takes the sequential path.

Starting a thread can fail, and std::async reports that with std::system_error. Without care, that exception would reach the worker's catch (...) and turn a perfectly good tree into an unreadable location. The helper catches exactly this error and leaves the future empty, so the index is built after the matching, as today. An allocation failure is not caught there. It still reaches the outer handler, which discards the tree and the findings.

The lifetime of the tree needs checking too, since the index thread refers to the caller's shared pointer by reference. If the matching throws, the future is destroyed during unwinding, and the destructor of a future obtained from std::async waits for its thread. The tree therefore cannot be reset while the index is still reading it. If the index build throws instead, get() rethrows on the worker, and the outer handler sees it as it does now.

For the replaced scan, the worker needs to know that it is obsolete without reading the store, which only the window's thread may touch. The generation number is thus out of reach, and the cancel flag is not enough: a scan that was stopped but not replaced must still deliver its partial tree with its matches and index. The progress object gives the answer, because the store holds the counters of its latest scan and scan() replaces that pointer before it starts anything new.

So isReplaced checks whether the worker's shared pointer is the last reference. If the store still holds the object, the count is at least 2. Once it is 1, no one else has a reference from which to make another, so the answer cannot revert. Any extra temporary copy can only raise the count, which costs some unnecessary work but never drops a wanted result. I note this reliance where scan() assigns m->progress, since a future second holder would silently defeat the check.

The worker asks twice: after the scanner returns, to skip both walks, and again afterwards, to catch a replacement that happened during them. In either case it releases the findings and the tree itself, before HeapPolicy::giveBackFree(). It still posts, because the places it looked up are useful whichever scan asked for them. The null tree cannot raise the error banner: scan() increments the generation in the same call that replaces the progress, so finishScan returns first. That check must stay for a result that is already queued when the newer scan starts, and I say so in its comment.

Take a finished tree with 400,000 files and 50,000 folders. At present the index starts only when the matching has returned. With the new code the sum is 450,000, which is above 20'000, so both run at once and the result is posted when the slower one ends. A tree of three files and one folder gives 4 and is handled sequentially on the worker. Now suppose a scan is stopped and a second one starts while the first scanner is still returning. Today the first worker sees a non-null tree and does both walks. Afterwards its count is 1, it does neither, and it posts a null tree with its places.

There is a price in memory: the working lists of both steps may exist at the same time on a large tree, where today the first set is probably freed before the second is built. I accept that, because those lists should be small beside the tree itself, and the memory is still handed back after both have finished. On a machine with a single processor the two walks share it, so the gain there is close to nothing, but the result is the same.

A test should scan a tree above 20'000 nodes through setScanner and compare presetHits() and the totals of categoryIndex() with those computed directly from the same tree. A second should hold the first scanner, cancel, start another scan, release the first, and check that only the second tree is shown and no error banner appears. A third should cancel without a successor and still expect the partial tree with its matches. None of them should assert on elapsed time, which would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <system_error>
 
 namespace tallymere {
 
@@ -22,6 +24,48 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What a worker finds in a finished tree before it hands the tree over.
+struct Findings {
+    std::vector<PresetHit> hits;
+    // The sidebar's totals of any folder, so that no focus change walks the tree.
+    std::shared_ptr<const CategoryIndex> index;
+};
+
+// From this many files and folders on, building the index is worth a thread of its own.
+constexpr std::int64_t sideBySideFrom = 20'000;
+
+// Matches the presets and builds the index, side by side for a large tree: both only read it, and
+// neither needs the other. Blocks until both are done; throws what either threw.
+Findings lookThrough(const std::shared_ptr<FileNode>& tree) {
+    // A thread of its own, not one of the pool's: the caller holds a thread of the pool, and would
+    // wait for a task that may be queued behind it. Should the matching throw, the future's
+    // destructor waits for the thread, so the tree outlives every reader.
+    std::future<std::shared_ptr<const CategoryIndex>> indexing;
+    if (std::int64_t{tree->fileCount} + tree->folderCount >= sideBySideFrom) {
+        try {
+            indexing = std::async(std::launch::async, [&tree] { return CategoryIndex::build(tree); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the index is built after the matching instead.
+        }
+    }
+
+    Findings found;
+    // Presets always match on allocated sizes. A quick win is one click that stages its items: what
+    // staging refuses (a Trash, a place or a folder holding one) is no part of it, and a preset left
+    // with nothing else (the Trash itself) is none.
+    found.hits = PresetScanner::run(tree, CleanupPreset::all(), true, PlaceMarks::isRefused);
+    found.index = indexing.valid() ? indexing.get() : CategoryIndex::build(tree);
+    return found;
+}
+
+// Whether the scan whose worker holds `progress` has been replaced by a newer one, or its store is
+// gone: the store holds the progress of its latest scan only, so the worker's reference is then the
+// last. Nobody can take another from there, so true stays true. Asked by the worker, which may not
+// read the store's generation.
+bool isReplaced(const std::shared_ptr<ScanProgress>& progress) {
+    return progress.use_count() == 1;
+}
+
 } // namespace
 
 void AppState::scan(const ScanTarget& requested) {
@@ -32,6 +76,8 @@
     target.path = absoluteCleanPath(requested.path);
 
     m->pollTimer.stop();
+    // Letting go of the last scan's progress also tells its worker, should it still run, that it is
+    // replaced (isReplaced()): nothing but the store and that worker may keep a reference to it.
     m->progress = std::make_shared<ScanProgress>();
     const std::uint64_t generation = ++m->scanGeneration;
     // A filtered copy of the previous tree that is still being built belongs to nothing now.
@@ -68,8 +114,7 @@
                                           options = std::move(options), scanner = std::move(scanner), look,
                                           environment = Places::Sources::environment()] {
         std::shared_ptr<FileNode> tree;
-        std::vector<PresetHit> hits;
-        std::shared_ptr<const CategoryIndex> index;
+        Findings found;
         std::shared_ptr<const PlaceRegistry> places;
         try {
             // The places are looked at here, off the window's thread (the account homes may come from
@@ -78,22 +123,24 @@
             marking.places = Places::lookAt(Places::Sources::completed(environment));
             places = std::make_shared<const PlaceRegistry>(marking.places);
             tree = scanner(path, marking, *progress);
-            // Presets always match on allocated sizes. A quick win is one click that stages its
-            // items: what staging refuses (a Trash, a place or a folder holding one) is no part of
-            // it, and a preset left with nothing else (the Trash itself) is none.
-            if (tree) hits = PresetScanner::run(tree, CleanupPreset::all(), true, PlaceMarks::isRefused);
-            // The sidebar's totals of any folder, so that no focus change walks the tree.
-            if (tree) index = CategoryIndex::build(tree);
+            // A stopped scan still shows its partial tree, but one that a newer scan has replaced
+            // shows nothing: its tree is not looked through.
+            if (tree && !isReplaced(progress)) found = lookThrough(tree);
+            // Replaced before or meanwhile: the tree is freed here, off the window's thread. Only
+            // the places are still of use to the store.
+            if (isReplaced(progress)) {
+                found = {};
+                tree.reset();
+            }
             // The lists the scan and the matching built are gone: their memory goes back too.
             HeapPolicy::giveBackFree();
         } catch (...) {
             // Out of memory on a huge tree: report what the scanner could not deliver as unreadable.
+            found = {};
             tree.reset();
-            hits.clear();
-            index.reset();
         }
-        inbox->post([this, generation, tree = std::move(tree), hits = std::move(hits), index = std::move(index), look,
-                     places = std::move(places)]() mutable {
+        inbox->post([this, generation, look, tree = std::move(tree), hits = std::move(found.hits),
+                     index = std::move(found.index), places = std::move(places)]() mutable {
             takePlaces(look, std::move(places));
             finishScan(generation, std::move(tree), std::move(hits), std::move(index));
         });
@@ -110,7 +157,8 @@
 
 void AppState::finishScan(std::uint64_t generation, NodePtr tree, std::vector<PresetHit> hits,
                           std::shared_ptr<const CategoryIndex> index) {
-    // A cancelled scan that a newer scan has replaced must leave the newer one alone.
+    // A cancelled scan that a newer scan has replaced must leave the newer one alone. Its worker
+    // sends no tree when it saw that in time; a result already on its way then still brings one.
     if (generation != m->scanGeneration) return;
 
     m->pollTimer.stop();
